When a child started through ToolProcess goes wrong, a test learns almost nothing about it. A timeout and a death by signal both come back from Wait as -1. WaitForOutput gives the same false whether the output ended or the time ran out. A program that cannot be executed shows up as a bare exit code 127, and a failed pipe or fork is a plain false from Start.

Please make these failures explain themselves on the test's own stderr, with the end of the child's output where a wait fails. Return values and the gathered output must stay as they are.

The weakness here is that several different failures collapse into the same result. Wait returns -1 when the deadline passes and it kills the child, and it also returns -1 when WIFEXITED is false because a signal ended the child. A hang and a crash need quite different investigations, yet a test comparing the code sees the same number for both.

WaitForOutput has the same problem in one condition: it returns false if m_eof is set or if the deadline has passed. The first means that the output ended without the text, and the second means that the child was too slow or stuck. The interrupt test waits for "Programming target..." with a limit of 30000 ms and prints the gathered output when that fails, but it cannot say which of the two cases happened.

Start loses information earlier still. If pipe2 or fork fails, errno holds the reason and the caller gets only false. If /dev/null cannot be opened, devNull is -1, the child's dup2 onto stdin fails, and the child quietly keeps the stdin of the test. If execv fails, the child exits with 127, which Wait passes on as an ordinary exit code.

I want the explanations on the test's stderr and not in m_output. The gathered output is what WaitForOutput searches and what Output hands to the tests, so mixing in our own text could make a search match something the child never wrote. Plain std::fprintf to stderr is enough, and it does not involve a Qt message handler that a test may have installed. Storing a reason in the object for callers to query would need a new member and a new accessor in the header, and each test would then have to remember to ask for it.

The execv failure is the delicate case, because after the fork the child should make only system calls. The header chooses fork and exec for the sake of ThreadSanitizer, so I do not want formatting or allocation in the child. I therefore build the whole message, execFailed, before the fork and have the child send it with a single write. The message names the program but not the errno text, because strerror is not safe to call at that point. The path is probably what one needs first anyway, since a missing or misplaced binary is the likely cause.

That write needs somewhere to go. By the time execv fails, the child's stderr is the pipe, so writing there would change the gathered output. Before the dup2 calls the child takes a copy of the test's stderr with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag means that a program that does start never sees this extra descriptor. If the copy fails, the write fails too, and the child still exits with 127 as before.

Take a RunTool call whose program is /tmp/missing-tool, which does not exist. At present the result is 127 and the output is empty, which looks like a tool that ran and failed silently. With the new lines the result is still 127 and the output is still empty, but stderr carries "tool_process: cannot execute /tmp/missing-tool".

Now take a child with pid 4711 that dies from signal 11 without printing anything. Today Wait returns -1, exactly as it would after a timeout. Afterwards it still returns -1, and stderr says that pid 4711 was ended by signal 11, followed by the signal's description and "(none)" as the last output. Had the same child hung with a limit of 60000 ms, the line would say that it was still running after 60000 ms and was being killed.

The order inside Wait matters. m_pid is set to -1 before the rest of the pipe is read, so I keep the pid in a local for the message. I also report the signal only after that reading is finished, because the last thing a crashing program prints is often the most useful part. The timeout message shows what has been gathered by the time the limit passes, since that branch returns without reading further. In Start, the fork failure is reported before out[1] is closed, so that close cannot overwrite errno.

The output in these messages needs a limit, because a tool that reports progress could fill the test log. OutputTail passes 1000 bytes or fewer through unchanged, and keeps only the last 1000 bytes of anything longer, with "[...]" in front to show the cut. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Empty output becomes "(none)", so that an empty space in the log is not mistaken for a broken message.

The messages from Wait identify the child only by pid, and a fixture may run a generator many times. RunTool knows the program and its arguments, so when Wait gives it a negative code it adds the full command line. An ordinary nonzero exit code stays quiet there, because it already tells the caller something and a test may well expect it.

A test should pin down both halves: that the results do not move and that the reasons differ. A shell that kills itself with signal 9 should give -1 and a message naming signal 9, and a sleeping child with a short limit should give -1 and the timeout message. A missing program should give 127 with empty gathered output while stderr names the path. For WaitForOutput, one child that exits without the text and one that stays silent past the limit should both give false with different reasons.

@@ -13,13 +13,30 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace tessaro::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Callers get only false or -1 from a failure, so the reason goes to the test's own stderr, never
+// into the gathered output. This is the end of that output for such a message, cut so that a
+// child that writes much does not flood the test log.
+QByteArray OutputTail(const QByteArray& output) {
+    constexpr int kMaxBytes = 1000;
+    if (output.isEmpty()) return QByteArray("(none)");
+    if (output.size() <= kMaxBytes) return output;
+    return "[...]" + output.right(kMaxBytes);
+}
+
+}  // namespace
 
 ToolProcess::~ToolProcess() {
     if (m_pid > 0) {
@@ -30,7 +47,9 @@
 }
 
 bool ToolProcess::Start(const QString& program, const QStringList& args) {
-    // Everything the child needs is prepared before the fork: after it, only exec.
+    // Everything the child needs is prepared before the fork, even the message for a failed
+    // execv: after it, only system calls.
+    const QByteArray execFailed = "tool_process: cannot execute " + program.toLocal8Bit() + "\n";
     std::vector<QByteArray> storage{program.toLocal8Bit()};
     for (const QString& a : args) storage.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -40,16 +59,32 @@
     int out[2];
     // O_CLOEXEC leaves the child only its dup2 copies. The parent closes its write end, so reads
     // see EOF once the child and its copies are gone.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "tool_process: no pipe for %s: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // In the child, a failed execv exits with 127, which Wait returns as an ordinary exit code.
+    if (devNull < 0) {
+        std::fprintf(stderr, "tool_process: no /dev/null, %s keeps the test's stdin: %s\n",
+                     argv[0], std::strerror(errno));
+    }
+    // In the child, a failed execv is reported on the test's stderr and exits with 127, which
+    // Wait returns as an ordinary exit code.
     m_pid = ::fork();
     if (m_pid == 0) {
+        // The child's stderr becomes the pipe; this copy of the test's closes when execv succeeds.
+        const int testStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written =
+            ::write(testStderr, execFailed.constData(), execFailed.size());
         ::_exit(127);
+    }
+    if (m_pid < 0) {
+        std::fprintf(stderr, "tool_process: cannot fork for %s: %s\n", argv[0],
+                     std::strerror(errno));
     }
     ::close(out[1]);
     if (devNull >= 0) ::close(devNull);
@@ -76,7 +111,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_output.contains(wanted)) {
         // Gives up at EOF or at the deadline, reading in 20 ms slices.
-        if (m_eof || Clock::now() >= deadline) return false;
+        if (m_eof || Clock::now() >= deadline) {
+            const char* reason = m_eof ? "the output ended" : "the time ran out";
+            std::fprintf(stderr,
+                         "tool_process: pid %d: %s before \"%s\" appeared (limit %d ms); "
+                         "last output:\n%s\n",
+                         m_pid, reason, wanted.constData(), timeoutMs,
+                         OutputTail(m_output).constData());
+            return false;
+        }
         ReadSome(20);
     }
     return true;
@@ -96,14 +139,25 @@
         ReadSome(20);
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;
         if (Clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "tool_process: pid %d: still running after %d ms, killing it; "
+                         "last output:\n%s\n",
+                         m_pid, timeoutMs, OutputTail(m_output).constData());
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
             return -1;
         }
     }
+    const pid_t pid = m_pid;
     m_pid = -1;
     while (!m_eof) ReadSome(100);
+    // Reported only now, so that the message has the last the child wrote.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "tool_process: pid %d: ended by signal %d (%s); last output:\n%s\n",
+                     pid, WTERMSIG(status), ::strsignal(WTERMSIG(status)),
+                     OutputTail(m_output).constData());
+    }
     // -1 for a child ended by a signal, as for a timeout, where the child is killed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,6 +166,12 @@
     ToolProcess p;
     if (!p.Start(program, args)) return -1;
     const int rc = p.Wait(timeoutMs);
+    if (rc < 0) {
+        // Wait knows only the pid; the command line tells which run it was.
+        const QByteArray command =
+            (QStringList{program} + args).join(QLatin1Char(' ')).toLocal8Bit();
+        std::fprintf(stderr, "tool_process: no exit code from: %s\n", command.constData());
+    }
     // The output is handed back even when the run timed out.
     if (output) *output = p.Output();
     return rc;
